The decimation benchmark compares our result with meshoptimizer's by time and by distance error only, so a simplifier that leaves thin sliver triangles looks as good as one that keeps them well shaped. Each case should also report the triangle shape of both results, in degrees, so that the comparison reflects mesh quality.

Each case reports `err_ours` and `err_meshopt`, which are Hausdorff distances, beside the time ratios. None of these counters reacts to triangle shape: on a nearly flat patch, long slivers lie as close to the input as compact triangles do. This matters here because the Lorq decimation promises to keep inner angles above a limit, and Teld takes an aspect limit. That work costs time, while the meshoptimizer run is probably under no such constraint. A ratio above 1 therefore hides what the extra time may have bought.

I take the smallest inner angle of each triangle and average it over the result, once for ours and once for meshoptimizer's. The single worst angle would be simpler to explain, but one sliver among many thousands of triangles would decide it, and the Hausdorff counters already cover worst cases. The mean describes the whole mesh and reads easily, since 60 degrees is the most it can reach. Both values are stored next to the error counters, where `pos`, `result` and `simplified` are already at hand. The times used for the ratios are already measured at that point, so the extra pass does not affect them.

For the angle I use `std::atan2` of the cross product length and the dot product, not `std::acos` of a normalised dot product. With two coincident corners, the normalised form divides zero by zero and one NaN would spoil the mean, whereas `std::atan2(0, 0)` gives 0, which is a fair score for a degenerate triangle. The term under the square root is clamped at 0 because rounding can push it slightly below. An empty triangle list gives 0, because the divisor is at least 1.

An equilateral triangle scores 60. The triangle (0, 0, 0), (1, 0, 0), (0.5, 0.05, 0) scores about 5.7, and a mesh of just these two averages about 32.9. Today both triangles contribute only through their distance to the input, so nothing in the counters tells them apart by shape. A check of the calculation should pin down these values and the 0 for a triangle with two equal corners. The existing counters keep their names and formulas, and the comment at the top that describes the counters has to cover the new pair.

@@ -11,7 +11,10 @@
 //                  Hausdorff distance between the input and the result (both
 //                  ways: input vertices to the result, result triangle
 //                  centroids and edge midpoints to the input), in the
-//                  normalised coordinates (the mesh spans [-3, 3]).
+//                  normalised coordinates (the mesh spans [-3, 3]);
+//   angle_ours, angle_meshopt
+//                  smallest inner angle of a triangle, averaged over the
+//                  triangles of the result, in degrees (60 at best).
 // The goal: a decimation as fast as the best simplifiers with no more error.
 // Each case runs once (the large ones take seconds); stdout of the decimation
 // itself goes to /dev/null so that the terminal does not set the pace. Teld
@@ -238,6 +241,31 @@
     return worst;
 }
 
+// Mean over the triangles of their smallest inner angle, in degrees (a degenerate one counts 0).
+double MeanSmallestAngle(const std::vector<float>& pos, const std::vector<unsigned>& tris) {
+    const double pi = std::acos(-1.0);
+    double sum = 0;
+    for (std::size_t t = 0; t < tris.size(); t += 3) {
+        double smallest = pi;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float* p = &pos[tris[t + k] * 3ul];
+            const float* q = &pos[tris[t + (k + 1) % 3] * 3ul];
+            const float* r = &pos[tris[t + (k + 2) % 3] * 3ul];
+            double uu = 0, vv = 0, uv = 0;
+            for (int c = 0; c < 3; ++c) {
+                const double u = double(q[c]) - p[c], v = double(r[c]) - p[c];
+                uu += u * u;
+                vv += v * v;
+                uv += u * v;
+            }
+            const double cross = std::sqrt(std::max(0.0, uu * vv - uv * uv));
+            smallest = std::min(smallest, std::atan2(cross, uv));
+        }
+        sum += smallest;
+    }
+    return sum * 180 / pi / static_cast<double>(std::max<std::size_t>(1, tris.size() / 3));
+}
+
 void Prepare(const TestMesh& mesh) {
     Quietly([&] {
         InitGeometryOutput();
@@ -326,6 +354,8 @@
     state.counters["cpu_s"] = ours_cpu;
     state.counters["err_ours"] = Hausdorff(pos, input, result);
     state.counters["err_meshopt"] = Hausdorff(pos, input, simplified);
+    state.counters["angle_ours"] = MeanSmallestAngle(pos, result);
+    state.counters["angle_meshopt"] = MeanSmallestAngle(pos, simplified);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
